The install store cannot open a committed generation. The operations that open one, or open and validate one, answer NotImplemented even when the directory exists, so a caller cannot tell a missing generation from unfinished code, and staging cannot use a base generation's files. Opening should hand back the held `versions/<digest>/<generation>` directory, or report a missing generation and other failures as the store header documents. The validating operations and the generation file check should build on that. Until the content checks exist, validation still ends in NotImplemented for a generation that opens, and the file check still answers false.

`open_generation` ignores its four arguments and returns the not-implemented error carrying its own name. `open_validated_generation` and `validate_generation_ref` do the same with their names, and `generation_files_valid` returns false without looking at anything. All four ask about one directory on disk, and none of them tries to find it. A caller therefore gets the same answer for a generation that is there, one that was never installed, and a digest that could not name one.

The need is concrete, because artifact staging calls `open_generation` with a base digest and a base generation, and launch-attempt handling calls `validate_generation_ref` on a fallback. The header already fixes the answers: a missing generation is `NotFound` with the entity "installed-generation", and any other failure is `Io` starting with "generation resolution refused: ". Opening a directory needs neither the activation record nor any hashing, so it does not have to wait for the bodies that do.

I start with `open_generation` and let the other three build on it. `open_game_cap` gives the target's directory, and from there I need the levels `versions`, the digest and the number. `files::open_subdir_access` could open them one at a time, but its contract says it makes no kind check of its own, so I would have to write that check here. `files::parent_handle` already checks that each level is a directory, and it returns the directory that holds the last name of the path.

That last name is documented as not looked at, which suits this case. If I pass `versions/<digest>/<generation>/-`, the parent it returns is the generation's directory itself. The trailing `-` is an odd thing to meet in a path, so a comment beside it has to explain it. The returned handle needs a label that leads to the generation, because the label binding check depends on it. `parent_handle` probably joins labels the way `open_subdir_access` does, but that still has to be checked.

The header also treats a digest that is not 64 lower-case hexadecimal characters as a missing generation. I test this first with a small predicate, so such a digest gets its answer without touching the disk. The missing-generation error is needed both for a bad digest and for a not-found I/O error, so one helper builds it. The identifier has the form `{game}/{channel}@{digest}/{generation}`, exactly as the header spells it.

Failures from the two directory calls go through one lambda. The `NotFound` kind becomes the missing-generation error, and any other kind keeps its text behind the "generation resolution refused: " prefix. One consequence is that a plain file standing where the digest directory should be also reads as missing, since `parent_handle` reports a level that is not a directory as `NotFound`. I accept that, because there is no generation at that path either way.

`open_validated_generation` has a deliberately coarser contract: any failure to open is `Io` "generation bytes do not verify". I drop the detailed cause there and follow the header. Around `validate_generation_cap` I call `files::require_label_binding` twice, once before and once after, so that a directory renamed while it is being checked is not returned as valid. A failed binding is not a failure to open, so it keeps its own text through `to_core_error`. `validate_generation_ref` then only discards the handle and passes the error on.

`validate_generation_cap` is itself still not built, and that limits what this achieves. For a generation that exists, `open_validated_generation` gets as far as that call and returns its not-implemented error, so the command field reads "validate_generation_cap" where today it reads "open_validated_generation". I prefer this to stubbing the result, because the error names the piece that is really missing, and no unchecked generation is ever reported as valid.

`generation_files_valid` follows the same pattern: it opens the generation and then asks `verify_placed_files`. That function also answers not-implemented, so the result is false for every input, as now. The outcome in `install` therefore does not move, and a matching active digest still goes on to the disqualification step. Connecting it now means that, for a generation that opens, the file check alone will decide the answer once it is built. The operation id I pass only ends up in an error that is thrown away, so I use the function's own name.

Take the game "ostrel", the channel "live", a digest of 64 letters `a` and generation 3, with no such directory. Today `open_generation` gives `NotImplemented` with the command "open_generation". With the new body it gives `NotFound` whose id is "ostrel/live@", the 64 letters, then "/3". For the same input `open_validated_generation` changes from `NotImplemented` to `Io` "generation bytes do not verify". If the directory `versions/<digest>/3` does exist, `open_generation` returns a held handle to it. With the digest "AB" it answers `NotFound` with the id "ostrel/live@AB/3", and no directory call is made.

Several comments have to change with the bodies. The opening line says that each body answers NotImplemented, and the comment on `store_pending_error` calls it the one error every body here answers with; neither would describe the openers. The comment above `generation_files_valid` says it is false whatever the arguments are, which gives the wrong reason once the body does real work. I also include `files/cap_dir.hpp` directly, since its functions are now called here, together with the standard headers for the string and move helpers.

Tests should pin down `open_generation` first: an existing directory opens and its label ends in the digest and the number, an absent one gives the exact `NotFound` id, and a digest that is too short or in upper case gives the same kind of answer. A regular file at the number's place should read as missing too. For `open_validated_generation`, a test can fix the "generation bytes do not verify" text for an absent generation. I would not write a test that expects the not-implemented result for an existing one, because that answer is meant to disappear when `validate_generation_cap` is built.

@@ -1,11 +1,31 @@
-// Bodies still to come; each answers NotImplemented so that callers build.
+// The store's access to committed generations, and bodies still to come, which answer
+// NotImplemented so that callers build.
+#include <string>
+#include <utility>
+
 #include "api/verify.hpp"
+#include "files/cap_dir.hpp"
 #include "install/store.hpp"
 
 namespace launcher::install {
 
 namespace {
-// Builds the one error every body here answers with: a not-implemented `CoreError` carrying the
+// True for 64 lower-case hexadecimal characters, the only form a generation's digest takes.
+bool has_generation_digest_form(std::string_view digest) {
+  return digest.size() == 64 &&
+         digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The `NotFound` of a generation that is not there: "{game}/{channel}@{digest}/{generation}".
+CoreError generation_missing_error(std::string_view game, std::string_view channel,
+                                   std::string_view digest, std::uint64_t generation) {
+  std::string id(game);
+  id.append("/").append(channel).append("@").append(digest).append("/");
+  id.append(std::to_string(generation));
+  return CoreError::not_found("installed-generation", std::move(id));
+}
+
+// Builds the error of the bodies still to come: a not-implemented `CoreError` carrying the
 // operation's name in `what`, together with "install store records" and "not built yet".
 CoreError store_pending_error(std::string_view what) {
   return CoreError::not_implemented(std::string(what), "install store records", "not built yet");
@@ -56,11 +76,28 @@
                                                      const GenerationRef& ref) const {
   return InstalledGeneration{std::nullopt, ref.digest, ref.generation};
 }
-std::expected<files::CapDir, CoreError> InstallStore::open_generation(std::string_view,
-                                                                      std::string_view,
-                                                                      std::string_view,
-                                                                      std::uint64_t) const {
-  return std::unexpected(store_pending_error("open_generation"));
+// A digest of another form names no generation, so it is missing without any file access.
+std::expected<files::CapDir, CoreError> InstallStore::open_generation(
+    std::string_view game, std::string_view channel, std::string_view digest,
+    std::uint64_t generation) const {
+  if (!has_generation_digest_form(digest)) {
+    return std::unexpected(generation_missing_error(game, channel, digest, generation));
+  }
+  const auto refusal = [&](const files::IoError& cause) {
+    if (cause.kind() == files::IoErrorKind::NotFound) {
+      return generation_missing_error(game, channel, digest, generation);
+    }
+    return CoreError::io("generation resolution refused: " + cause.text());
+  };
+  auto target = open_game_cap(game, channel);
+  if (!target) return std::unexpected(refusal(target.error()));
+  // `parent_handle` opens every level but the last name, which it does not look at; the "-" stands
+  // there so that the directory it returns is the generation's own.
+  std::string rel = "versions/";
+  rel.append(digest).append("/").append(std::to_string(generation)).append("/-");
+  auto parent = files::parent_handle(*target, rel);
+  if (!parent) return std::unexpected(refusal(parent.error()));
+  return std::move(parent->dir);
 }
 std::expected<void, CoreError> InstallStore::validate_generation_cap(std::string_view,
                                                                      std::string_view,
@@ -68,27 +105,44 @@
                                                                      const files::CapDir&) const {
   return std::unexpected(store_pending_error("validate_generation_cap"));
 }
+// A generation that opens still ends in the not-implemented error of `validate_generation_cap`.
 std::expected<files::CapDir, CoreError> InstallStore::open_validated_generation(
-    std::string_view, std::string_view, const GenerationRef&) const {
-  return std::unexpected(store_pending_error("open_validated_generation"));
+    std::string_view game, std::string_view channel, const GenerationRef& ref) const {
+  auto dir = open_generation(game, channel, ref.digest, ref.generation);
+  if (!dir) return std::unexpected(CoreError::io("generation bytes do not verify"));
+  if (auto bound = files::require_label_binding(*dir); !bound) {
+    return std::unexpected(bound.error().to_core_error());
+  }
+  if (auto valid = validate_generation_cap(game, channel, ref, *dir); !valid) {
+    return std::unexpected(valid.error());
+  }
+  // Checked again: the directory may have been renamed during the validation.
+  if (auto bound = files::require_label_binding(*dir); !bound) {
+    return std::unexpected(bound.error().to_core_error());
+  }
+  return dir;
 }
-std::expected<void, CoreError> InstallStore::validate_generation_ref(std::string_view,
-                                                                     std::string_view,
-                                                                     const GenerationRef&) const {
-  return std::unexpected(store_pending_error("validate_generation_ref"));
+std::expected<void, CoreError> InstallStore::validate_generation_ref(
+    std::string_view game, std::string_view channel, const GenerationRef& ref) const {
+  auto dir = open_validated_generation(game, channel, ref);
+  if (!dir) return std::unexpected(dir.error());
+  return {};
 }
 std::expected<void, CoreError> InstallStore::verify_placed_files(const files::CapDir&,
                                                                  std::span<const catalog::Artifact>,
                                                                  std::string_view) const {
   return std::unexpected(store_pending_error("verify_placed_files"));
 }
-// Always false, whatever the artifacts, generation or digest. In `install` this means a record
-// whose active digest matches never takes the up-to-date path and goes on to the disqualification
-// step instead.
-bool InstallStore::generation_files_valid(std::string_view, std::string_view,
-                                          std::span<const catalog::Artifact>, std::uint64_t,
-                                          std::string_view) const {
-  return false;
+// False until `verify_placed_files` is built, also for a generation that opens. In `install` this
+// means a record whose active digest matches never takes the up-to-date path and goes on to the
+// disqualification step instead.
+bool InstallStore::generation_files_valid(std::string_view game, std::string_view channel,
+                                          std::span<const catalog::Artifact> artifacts,
+                                          std::uint64_t generation,
+                                          std::string_view digest) const {
+  auto dir = open_generation(game, channel, digest, generation);
+  if (!dir) return false;
+  return verify_placed_files(*dir, artifacts, "generation_files_valid").has_value();
 }
 std::expected<api::VerifyFilesResponse, CoreError> InstallStore::verify_files(
     std::string_view, std::string_view) const {
